The development-build upload test restarts the game partway through on a server, but it treats that restart as if it always succeeds and the player never changes. If the restart fails, the test carries on with a game that is not ready. The first player's own folder is also never checked for a stray copy. The test should stop at a failed restart and check every player who sent the level.

On a server, the test first has an ordinary player's upload refused, then calls `StartGame(true)` and uploads again from a developer account. `StartGame` contains fatal assertions such as `ASSERT_TRUE(created.IsCompleted())`. In googletest, a fatal assertion only returns from the function it stands in. The test body calls `StartGame(true)` as a plain statement, so after a failure it continues to set `developmentBuild` and upload. The failure is still recorded, but misleading follow-up failures can bury it, or a crash can if the manager does not exist.

The second problem is `user`. `StartGame` overwrites it with the id of the newly created player, and the check at the end reads only `AuthorLevel(user, "dev-level")`. Suppose the refused player's id is `p1` and the developer's is `p2`. The present check reads `UsersLevels/p2/Levels/dev-level` and never looks under `p1`. If the refused attempt had left a copy there, the test would still pass, because the checks after the refusal read only the DevUser copy and the listing. If the user creation fails during the restart, the assignment is never reached, so `user` stays `p1` and the final check silently looks at the wrong player.

I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test body where the restart went wrong. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one line. I keep the sending ids in a `senders` list that starts with the first player and gains the second after a successful restart. The final check then goes through the list, so with `p1` and `p2` it reads both paths and names the offending id on failure. Checking `p1` only right after the refusal would be shorter, but checking at the end also shows that the accepted upload put nothing under the earlier player.

An empty id needs care as well. `PlayerPrefs::GetString` returns an empty string when the key is missing, and the resulting path would be `UsersLevels//Levels/dev-level`. The store probably rejects such a path, but the error would then point at a document read rather than at the start of the game. An assertion in `StartGame` that the id is not empty reports it at the source. It applies to the other tests too, and should hold for them already, since a player's id is what their document paths are built from.

On the embedded backend there is no restart, so `senders` holds a single id and the final check reads the same path as today. The expectations on the refusal and on the DevUser documents keep their meaning. An upload sent as DevUser should never be filed under the sender's own id, whether it is refused or accepted, so the added check should pass with the program as it stands.

@@ -68,6 +68,9 @@
     // Read after the creation has completed, as the document paths checked later are built from
     // this id.
     user = Prefs::GetString(FirestoreManager::kUserIdKey);
+    // GetString gives an empty text for a missing key. Stopping here reports a start that gave no
+    // player, rather than a bad document path in some later check.
+    ASSERT_FALSE(user.empty()) << "the new game has no user id";
   }
   template <class T>
   engine::Task<T> Finish(engine::Task<T> t) {
@@ -167,9 +170,12 @@
 
 // On a server the upload is first tried from an ordinary account and refused, then repeated after
 // a restart with a developer account. On other backends the game from SetUp, started without the
-// developer option, goes straight to the upload that succeeds.
+// developer option, goes straight to the upload that succeeds. The restart creates a new player,
+// so on a server the level is sent by two players, one after the other.
 TEST_P(Uploads, ADevelopmentBuildUploadsAsDevUserOnlyFromADeveloperAccount) {
   const std::string copy = cl::AuthorLevel(cl::kDevUser, "dev-level");
+  // StartGame overwrites `user`, so the id of each sender is kept for the check at the end.
+  std::vector<std::string> senders{user};
   if (OnServer()) {
     game->manager->developmentBuild = true;
     auto refused = Finish(db().UploadCustomLevel(Level("dev-level", "Dev")));
@@ -178,7 +184,10 @@
         << refused.Error();
     EXPECT_FALSE(Doc(copy).exists);
     EXPECT_FALSE(Doc(cl::ListingLevel(kWorld, "dev-level")).exists);
-    StartGame(true);
+    // A fatal assertion in StartGame only leaves that function; unchecked, the test would go on
+    // with a game that is not ready and possibly with the id of the refused player.
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    senders.push_back(user);
   }
   // Set again even after the refused attempt, because StartGame has replaced the whole game and
   // its manager.
@@ -188,9 +197,12 @@
   EXPECT_TRUE(uploaded.Result());
   EXPECT_EQ(Doc(copy).Text("UserID"), cl::kDevUser);
   EXPECT_EQ(Doc(cl::ListingLevel(kWorld, "dev-level")).Text("UserID"), cl::kDevUser);
-  // The level is filed under the DevUser name only, not also under the id of the player who sent
-  // it.
-  EXPECT_FALSE(Doc(cl::AuthorLevel(user, "dev-level")).exists);
+  // The level is filed under the DevUser name only, not also under the id of a player who sent
+  // it, whether that player was refused or accepted.
+  for (const std::string& sender : senders) {
+    EXPECT_FALSE(Doc(cl::AuthorLevel(sender, "dev-level")).exists)
+        << "a copy is stored under the sending player " << sender;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Uploads, kAllGameBackends, GameBackendName);
